The chip change tests check the interface voltage after a change only when the new part needs 1.8 V. The return to 3.3 V shows up there just as a log line on the way to 1.8 V. A part that needs no 1.8 V should be tested too: after 5.0 V or 1.8 V was in force, it must end at 3.3 V in the voltage control, in the job's voltage bits and in the log. Choosing the shown chip again should also be seen to keep the voltage bits. A wrong interface voltage can harm a chip, so this matters.

The existing voltage test starts at 5.0 V by choosing item 1 of RadioGpVolt, then chooses a 1.8 V part and expects item 2 and the value 0x04 in the low three bits of CtrlFlags. The only sign of the reset to 3.3 V is the text at texts[2]. By the time the checks on the control and the bits run, the 1.8 V choice has already replaced that state. Nothing in this test shows what the job holds when the reset is the last word.

That final 3.3 V state is what an operator gets with any part that has no 1.8 V need. A chip change could log "3.3V Interface is selected!" and still leave a bit of the old voltage in CtrlFlags, and the present checks would not notice as long as the 1.8 V choice afterwards put the bits right. The reset needs a case of its own, where nothing follows it.

I want the new case to start from both other voltages, because the two starts can fail in different ways. From item 1 the change has to undo a choice the operator made by hand. From item 2 it has to undo a choice that the previous part brought with it. The second start also tests whether the previous part's 1.8 V need lingers. As I know the program, the selection popup clears that chip flag each time it opens, and an entry without a 1.8 V need does not write the flag itself, so the clearing is what keeps the next part safe.

A table of cases suits this best, and the tests here already use one for chip families. Each row holds the part chosen first, the voltage item and bits in force before the change, and the part chosen next. Two rows start at 5.0 V and two at 1.8 V, and the parts chosen next include both flash and I2C types. No row begins with the part that the previous row ended on, so every choice in the loop is a real chip change.

The control and the bits must always agree, so I put the two checks into one fixture method, ExpectVoltage. It takes the item, the expected bits and a label for the failure message, since a failure inside a shared method reports that method's own line and not the caller's. I considered deriving the expected bits from the program's own mapping from item to bits. I prefer literal values in the tests, because a mistake in the mapping would then be caught instead of being repeated in the expectation.

Take the first row as an example. Before the change the control stands at item 1 and the masked bits are 0x01. After the change the new case expects item 0 and 0x00, with "3.3V Interface is selected!" at texts[2]. If the program left 0x01 behind in CtrlFlags, the existing test would still pass when its 1.8 V choice replaced the bits with 0x04, while the new case would fail on the bits and name the part.

The second row starts with the 1.8 V part, so the control is at item 2 and the bits are 0x04. Calling SetItemIndex(2) there leaves the choice as it is, because the part has already set it, and the check before the change confirms that state. The next part must then give item 0 and 0x00. If the 1.8 V need lingered, the change would end at item 2 with 0x04 again, and the present test has no step after the 1.8 V part that could show it.

For the log I keep the position that the existing test relies on, which is the third line of the change, after the chip and size lines. The parts chosen next in the table must therefore log a size line, and the exact log expectations for these same parts in this suite include one. I also require that the 1.8 V text appears nowhere in the lines of the change. Checking only the last line would miss a 1.8 V choice that was logged earlier and then replaced. std::count does this directly, so the file needs the algorithm header. Both texts are now used by two tests, so they become constants beside kDots.

The test that chooses the shown chip again expects item 1 afterwards, but it does not look at CtrlFlags. A reset that touched only the bits would go unseen, and the control would show 5.0 V while the job said otherwise. Using ExpectVoltage there keeps the item check and adds the expected 0x01.

The existing 1.8 V test keeps all its expectations with the same values, expressed through the method and the constants. No program behaviour changes. What these tests should pin down is the state after the change in all three forms, namely control, bits and log, because a command probably takes its voltage from the job while the operator trusts the control.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ChipTestWindow.h"
 
@@ -31,6 +32,12 @@
     }
     return out;
   }
+  // The voltage choice shown and the low three CtrlFlags bits, which must always agree. The chip
+  // names the step in a failure's message.
+  void ExpectVoltage(int item, int bits, const char* chip) {
+    EXPECT_EQ(w.window.RadioGpVolt->ItemIndex(), item) << chip;
+    EXPECT_EQ(js.CtrlFlags & 0x07, bits) << chip;
+  }
   // An empty log counts 0, because splitting an empty text still yields one empty line.
   size_t LineCount() {
     return w.window.InfoMemo->toPlainText().isEmpty()
@@ -41,6 +48,9 @@
 
 // The row of 46 dots that closes the log lines of each chip change in these cases.
 const std::string kDots(46, '.');
+// The lines that a change of the interface voltage logs.
+const std::string k33VSelected = "3.3V Interface is selected!";
+const std::string k18VSelected = "1.8V Interface is selected!";
 
 TEST_F(ChipChangeTest, LogsTheChipAndItsSizeAndResetsTheJobForIt) {
   // Sizes below 1 KB give DataSizeKB 0, and DataEnd is always one less than the byte count (16
@@ -118,17 +128,44 @@
   w.Choose("AT25DF321A");
   // Item 1 sets the low three CtrlFlags bits to 0x01; the 1.8 V part then gives item 2 and 0x04.
   m.RadioGpVolt->SetItemIndex(1);
-  EXPECT_EQ(js.CtrlFlags & 0x07, 0x01);
+  ExpectVoltage(1, 0x01, "AT25DF321A");
   size_t first = LineCount();
   w.Choose("GD25LD10C");
-  EXPECT_EQ(m.RadioGpVolt->ItemIndex(), 2);
-  EXPECT_EQ(js.CtrlFlags & 0x07, 0x04);
+  ExpectVoltage(2, 0x04, "GD25LD10C");
   std::vector<std::string> texts = TextsFrom(first);
   // The change first logs the reset to 3.3 V, then logs the 1.8 V choice the part needs as its
   // last line.
   ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ(texts[2], "3.3V Interface is selected!");  // after the chip and size lines
-  EXPECT_EQ(texts.back(), "1.8V Interface is selected!");
+  EXPECT_EQ(texts[2], k33VSelected);  // after the chip and size lines
+  EXPECT_EQ(texts.back(), k18VSelected);
+}
+
+// A part that needs no 1.8 V ends at 3.3 V, whether the operator had chosen 5.0 V or the part
+// before it had brought 1.8 V.
+TEST_F(ChipChangeTest, VoltageEndsAt33VForAPartWithoutThe18VNeed) {
+  struct Case {
+    const char* before;
+    int item, bits;  // the voltage in force before the change
+    const char* chip;
+  } cases[] = {
+      {"AT25DF321A", 1, 0x01, "W25x64xx"},
+      {"GD25LD10C", 2, 0x04, "AT25DF321A"},
+      {"AT24C01", 1, 0x01, "24xx04"},
+      {"GD25LD10C", 2, 0x04, "AT24C01"},
+  };
+  for (const Case& c : cases) {
+    w.Choose(c.before);
+    // The 1.8 V part has chosen item 2 already, so this changes nothing for it.
+    w.window.RadioGpVolt->SetItemIndex(c.item);
+    ExpectVoltage(c.item, c.bits, c.before);
+    size_t first = LineCount();
+    w.Choose(c.chip);
+    ExpectVoltage(0, 0x00, c.chip);
+    std::vector<std::string> texts = TextsFrom(first);
+    ASSERT_GE(texts.size(), 3u) << c.chip;
+    EXPECT_EQ(texts[2], k33VSelected) << c.chip;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), k18VSelected), 0) << c.chip;
+  }
 }
 
 // Choosing the shown chip a second time logs nothing. It keeps the loaded data, the changed data
@@ -145,7 +182,7 @@
   EXPECT_EQ(js.DataLoaded, 1);
   EXPECT_EQ(js.DataEnd, 7u);
   EXPECT_EQ(js.DataBuffer[3], 0x5A);
-  EXPECT_EQ(w.window.RadioGpVolt->ItemIndex(), 1);
+  ExpectVoltage(1, 0x01, "AT24C01");
   EXPECT_EQ(w.window.lbFlashSize->text().toStdString(), "16 Byte");
 }
 
